Clearing a camera raster wipes whichever surface happens to be the current render target. A camera raster that presents through its own window's swap chain therefore keeps its old picture, while another camera's picture loses a rectangle, and the call still reports success.

A camera raster, or a sub-raster of one, should be cleared on the surface that it renders into, whatever target is bound at the time. The render target and depth buffer bound before the clear must be bound again afterwards. If that surface is missing or cannot be bound, the clear should report failure and leave other surfaces alone.

The RASTER_CAMERA case computes a rectangle with onTarget and hands it straight to g.device->Clear with D3DCLEAR_TARGET. Nothing in that case asks which surface is bound. The comment there says so openly: the raster is cleared on the current render target at its offset. That is only right when the current target happens to be the surface that the raster stands for.

The assumption does not hold for every camera raster. D3D8RasterExt has a window and a swapChain for a camera raster that presents through a swap chain of its own, and for such a raster the resource member is that chain's back buffer. The raster context, on the other hand, is set by a separate call that binds no surface. So the context can be one window's camera raster while the device still draws into another surface.

Take a 320 by 240 camera raster of a second window, with depth 32, as the context, while the main render target is bound. Clearing the whole of it with 0xFF204060 gives the area {0, 0, 320, 240}. Today that area is filled on the main render target, the second window's back buffer keeps its old pixels, and the function returns TRUE because Clear itself succeeds. With the new behaviour the same area and the same colour go to the second window's back buffer, and the main target is not touched.

The mistake also works in the other direction. If the second window's back buffer is bound and the context is the main camera raster, today's clear lands on the second window. I therefore do not want a special case that looks only at swapChain. d3d8raster_CameraSurface already answers the question for both kinds: it gives the raster's own swap chain's back buffer, or else the device's main render target. Using it for every camera raster gives one simple rule.

Sub-rasters need some care, because the surface belongs to the top-level raster and the sub-raster only contributes an offset. I resolve the surface through d3d8raster_TopLevel, as clearZ already does for its depth surface, and keep passing the sub-raster itself to onTarget. For a sub-raster at offset (16, 8) and a rectangle {4, 2, 10, 10}, the area is {20, 10, 30, 20} both before and after. Only the surface that receives it can differ.

Binding another surface means putting the old one back. clearZ already does this by hand: it gets the current target and depth surface, sets a new pair, clears, restores the pair and releases both references. A second hand-written copy of that sequence would be easy to get wrong, particularly on the early returns. I prefer to move it into a small local type, BorrowedTarget, whose constructor takes the two references and whose destructor restores and releases them. Both clearZ and the camera clear can then use it.

TextureTarget from the internal header looks like a candidate for this, but it does not fit. It is made for a camera texture's level-0 surface, and it carries a fallback that copies pixels from the main target after a failed switch. A camera raster needs neither. clearCameraTexture keeps using it as it does now, and I leave that function alone.

For clearZ the behaviour has to stay the same. It still passes the current target together with the raster's depth surface, still gives false for a null depth surface or a refused pair, and still clears to 1.0f with D3DCLEAR_ZBUFFER. The previous pair is restored only if the switch succeeded, which is what the present if (done) block does. The references are released in either case. The return expression is evaluated before the destructor runs, so the clear happens while the right pair is bound.

If the raster's surface is already the current target, I do not want to call SetRenderTarget at all. This is the usual case, and today it is a single Clear call on the bound pair. Direct3D 8 resets the viewport when the render target is set, so a needless switch could disturb a camera that is being drawn, and it could also change how the clear is clipped. Comparing the target found at construction with the wanted surface keeps that path as it is, apart from the two Get calls and their releases.

That comparison belongs in the camera clear and not inside switchTo. clearZ sets the pair today even when its depth surface is already bound, and its clear may rely on the viewport that follows from that call. Skipping the call there could leave a smaller viewport in force and clear less of the Z raster. So switchTo always sets the pair it is given, and the caller decides whether a switch is needed.

When a switch is needed, I bind the camera surface with a null depth surface. A colour clear has no use for a depth buffer, and the one currently bound may be smaller than the new target, in which case the device would refuse the pair. A null depth is probably acceptable to this device already, because clearZ restores previousDepth as it was found, and that can be null. When the switch does happen, the viewport after the restore is probably the full target, as it is after clearZ today. That still has to be checked for a clear made in the middle of another camera's update.

The failure path changes for callers, and that is deliberate. If the raster has no surface, or the device refuses to bind it, the result is now FALSE. Today the clear would go to an unrelated surface and could report success. I do not record an error code for this, because the Z clear and the present camera clear also report a device refusal only through their result. The colour still comes from clearColour with the same raster and value, so formats convert as before.

The clears of Z rasters and camera rasters now both end in a one-rectangle Clear at depth 1.0f and stencil 0, compared with D3D_OK. I put that into one helper, clearBound, which takes the flags and the colour. The file's opening comment also needs a word about surfaces, since it describes how each kind of raster is cleared.

A test should create a camera raster with a window of its own, fill both back buffers with different colours, leave the main target bound and clear the second raster. The second buffer must show the new colour and the main one must be unchanged. It should also check that GetRenderTarget and GetDepthStencilSurface give the same pair as before the clear. Further cases worth pinning down are the reverse arrangement, a sub-raster whose surroundings keep their pixels, and a camera raster whose surface is already bound.

@@ -1,5 +1,6 @@
 // Direct3D 8 rasters: the raster context and its clears: texture pixels by lock, Z rasters and
-// camera rasters by the device's clear, camera textures as the render target.
+// camera rasters by the device's clear on their own surfaces, camera textures as the render
+// target.
 #include "facet/driver/d3d8/d3d8raster.h"
 
 #include <algorithm>
@@ -15,6 +16,35 @@
 // The clears read the device and the raster context through these aliases.
 D3D8Driver& g = d3d8driver;
 RasterState& s = state;
+
+// The device's render target and depth-stencil surface, borrowed for one clear: the pair found at
+// construction is bound again at destruction if it was switched away.
+struct BorrowedTarget {
+  IDirect3DSurface8* previousTarget = nullptr;
+  IDirect3DSurface8* previousDepth = nullptr;
+  bool switched = false;
+
+  BorrowedTarget() {
+    g.device->GetRenderTarget(&previousTarget);
+    g.device->GetDepthStencilSurface(&previousDepth);
+  }
+  BorrowedTarget(const BorrowedTarget&) = delete;
+  BorrowedTarget& operator=(const BorrowedTarget&) = delete;
+
+  // Binds the pair, even when it is bound already; false when the device refuses it, and then the
+  // previous pair is still the current one. Called at most once.
+  bool switchTo(IDirect3DSurface8* target, IDirect3DSurface8* depth) {
+    switched = g.device->SetRenderTarget(target, depth) == D3D_OK;
+    return switched;
+  }
+
+  ~BorrowedTarget() {
+    if (switched) g.device->SetRenderTarget(previousTarget, previousDepth);
+    // Both Get calls returned references, which are released here whether or not a switch happened.
+    if (previousDepth != nullptr) previousDepth->Release();
+    if (previousTarget != nullptr) previousTarget->Release();
+  }
+};
 
 // The rectangle clipped to the raster; false when nothing is left.
 bool clipToRaster(const Raster* raster, const Rect* in, Rect* out) {
@@ -90,23 +120,34 @@
   return argb;
 }
 
+// Clears the raster's rectangle on the surfaces that are bound now. The colour matters only with
+// D3DCLEAR_TARGET; depth is always cleared to the far end.
+bool clearBound(const Raster* raster, const Rect& rect, DWORD flags, D3DCOLOR colour) {
+  const D3DRECT area = onTarget(raster, rect);
+  return g.device->Clear(1, &area, flags, colour, 1.0f, 0) == D3D_OK;
+}
+
 bool clearZ(Raster* raster, const Rect& rect) {
   auto* depth = static_cast<IDirect3DSurface8*>(d3d8raster_GetExt(d3d8raster_TopLevel(raster))->resource);
-  IDirect3DSurface8* target = nullptr;
-  IDirect3DSurface8* previousDepth = nullptr;
-  g.device->GetRenderTarget(&target);
-  g.device->GetDepthStencilSurface(&previousDepth);
+  if (depth == nullptr) return false;
+  BorrowedTarget bound;
   // A depth surface the target cannot take is not cleared in place of another.
-  bool done = depth != nullptr && g.device->SetRenderTarget(target, depth) == D3D_OK;
-  if (done) {
-    const D3DRECT area = onTarget(raster, rect);
-    done = g.device->Clear(1, &area, D3DCLEAR_ZBUFFER, 0, 1.0f, 0) == D3D_OK;
-    g.device->SetRenderTarget(target, previousDepth);
-  }
-  // Both Get calls returned references, which are released here whether or not the clear happened.
-  if (previousDepth != nullptr) previousDepth->Release();
-  if (target != nullptr) target->Release();
-  return done;
+  if (!bound.switchTo(bound.previousTarget, depth)) return false;
+  return clearBound(raster, rect, D3DCLEAR_ZBUFFER, 0);
+}
+
+// Clears a camera raster on the surface it renders into: its own swap chain's back buffer, else
+// the main render target, whichever target is current.
+bool clearCamera(Raster* raster, const Rect& rect, uint32_t value) {
+  // The surface belongs to the top-level raster; a sub-raster only adds its offset.
+  IDirect3DSurface8* surface = d3d8raster_CameraSurface(d3d8raster_TopLevel(raster));
+  if (surface == nullptr) return false;
+  BorrowedTarget bound;
+  // Usually the surface is the current target already, and then nothing is switched, so the depth
+  // buffer and the viewport in use stay as they are. Otherwise it is bound without a depth buffer:
+  // the current one may be too small for it, and a colour clear needs none.
+  if (bound.previousTarget != surface && !bound.switchTo(surface, nullptr)) return false;
+  return clearBound(raster, rect, D3DCLEAR_TARGET, clearColour(raster, value));
 }
 
 bool clearCameraTexture(Raster* raster, const Rect& rect, uint32_t value) {
@@ -135,11 +176,8 @@
       return fillRect(context, area, value);
     case RASTER_ZBUFFER:
       return clearZ(context, area);
-    case RASTER_CAMERA: {
-      const D3DRECT target = onTarget(context, area);
-      // A camera raster is cleared directly on the current render target at its offset.
-      return g.device->Clear(1, &target, D3DCLEAR_TARGET, clearColour(context, value), 1.0f, 0) == D3D_OK;
-    }
+    case RASTER_CAMERA:
+      return clearCamera(context, area, value);
     case RASTER_CAMERATEXTURE:
       return clearCameraTexture(context, area, value);
     default:
